The light box of a shadow cascade can miss a thin strip along one side of the view slice it should cover, so shadow lookups there can read outside the cascade's tile. The snapped box should cover the slice with room for linear filtering, even if it grows slightly.

`fitCascades` moves the centre of each bounding sphere onto the shadow texel grid with `std::floor`, then builds an orthographic box that reaches exactly `radius` from the moved centre. The floor moves the centre by up to nearly one texel, always towards negative x and y in light space. The box moves with it, so a strip of the sphere on the positive side can end up outside. With several cascades, the texels past a tile's edge probably belong to another cascade, and the result there is a wrong shadow.

Take a sphere that fills a `radius` of 60 m, with a `tileSize` of 1024 and a light-space centre at x = 0.1. Today `texel` is about 0.1172, so the centre snaps to 0 and the box ends at 60, while the sphere reaches 60.1. With the margin, the half width is about 60.117 and `texel` about 0.1174, so the centre snaps to about 0.1174. The sphere's left edge, at -59.9, is then the closer one, and it lies about 0.85 of a texel inside the box.

Rounding to the nearest texel limits the shift to half a texel either way, and a linear lookup needs another half texel, so one texel per side covers both. Adding a texel computed from the old `radius` would be slightly short, because widening the box also widens its texels. Scaling by `tile / (tile - 2)` solves for both at once, and `texel` has to come from the widened box or the grid would no longer match the texels drawn. I keep `radius` for the depth range, since the snap only moves the centre sideways. Dropping the snap would also cure the gap, but it would bring back shimmer as the camera moves.

The cost at 1024 texels is about 0.2 percent of resolution. The scale needs more than two texels, so I treat a `tileSize` below 4 as 4. A test should project the slice's corners through `lightViewProj` for many camera positions and expect them at least half a texel inside the box, within float tolerance. It should also check that a fixed world point moves by whole texels when the camera translates. If the shader samples a wider kernel than one linear lookup, this margin may not be enough for it, which still has to be checked.

@@ -64,12 +64,17 @@
 
     // Snap the centre to whole texels in light space.
     Mat4 lightView = Mat4::lookAt({0, 0, 0}, -sun, up);
+    // Rounding moves the centre by up to half a texel on each axis, and a linear lookup reads up
+    // to half a texel past its point. The box is therefore one of its own texels wider than the
+    // sphere on every side: 1024 texels across a radius of 60 m give a half width of 60.12 m.
+    const float tile = static_cast<float>(std::max(tileSize, 4));
+    const float halfWidth = radius * tile / (tile - 2);
     // The light view above sits at the world's origin, so the texel grid stays put while the
     // camera moves.
-    const float texel = 2 * radius / static_cast<float>(std::max(tileSize, 1));
+    const float texel = 2 * halfWidth / tile;
     Vec3 ls = lightView.transformPoint(centre);
-    ls.x = std::floor(ls.x / texel) * texel;
-    ls.y = std::floor(ls.y / texel) * texel;
+    ls.x = std::round(ls.x / texel) * texel;
+    ls.y = std::round(ls.y / texel) * texel;
     const Mat4 back = lightView.inverseAffine();
     centre = back.transformPoint(ls);
 
@@ -77,8 +82,9 @@
     const Vec3 eye = centre + sun * depthRange;
     lightView = Mat4::lookAt(eye, centre, up);
     // The far plane reaches just past the sphere's far side.
-    const Mat4 proj =
-        Mat4::orthographic(-radius, radius, -radius, radius, 0.1f, depthRange + radius);
+    // Snapping only moves the centre sideways, so the depth range needs no margin.
+    const Mat4 proj = Mat4::orthographic(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.1f,
+                                         depthRange + radius);
     c.lightViewProj[k] = proj * lightView;
     if (c.count == 1)
       c.atlasRect[k] = {0, 0, 1, 1};
